The code that runs the per-component hooks and the animators of a tick repeats itself. The physics, frame and late steps are known by bare numbers, and the table of "has no such step" bits matches those numbers by position alone, so reordering either one silently breaks the passes. The animation pass spells out the handle lookup twice and tests the physics mode more often than it needs to, and the physics loop converts the step length to seconds twice. Please tidy this up so that each pass is easier to read and safer to change, with identical behaviour.

The step passes rest on a convention that the code never names. `stepList` builds three lists from a `bits` array whose order is physics, frame, late, while the callers of `runStep` pass 0, 1 and 2 together with the matching bit. Nothing connects the two except position. If someone swaps two entries of `bits`, everything still compiles, and components are then left out of the wrong pass.

Named indices are the first part of the answer. I add a small unscoped enum with `kPhysicsHooks`, `kFrameHooks` and `kLateHooks`, which have the values 0, 1 and 2. It is unscoped because `runStep` and `stepList` take an `int` and the lists are a plain array, so the names convert without a cast. The values are the present ones, so each list keeps its slot.

The second part is how the lists are filled. Instead of an array read by position, a local lambda takes an index and a bit, and three calls pair them by name: `kFrameHooks` with `Component::kNoFrameStep`, and so on. Take a component whose `noSteps_` is just `kNoFrameStep`. Under the present lines it is pushed for k = 0 and k = 2 and skipped for k = 1. Under the new lines it enters the physics and late lists and is skipped for the frame list, which is the same result. Each list is still cleared first and filled in snapshot order.

I considered a single file-level table holding the index, the log name, the bit and the hook of each step. The bits are private to `Component`, and `World` reaches them as a friend, so a table at namespace scope cannot name them. Making that work means changing a class declaration, which is more than this clean-up deserves. The bit therefore still appears both where a list is filled and where its step is run, but now it stands beside a named step in both places.

The three callers of `runStep` also wrap their hook in a lambda that does nothing but call one member function on its argument. Since `Hook` is a template parameter, they can pass `&Component::onFrame` and its siblings directly, and `runStep` calls `(c->*run)()`. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override runs exactly as before. The default body also still runs where there is no override, and that matters because the defaults set the `noSteps_` bit that `runStep` checks right after the call.

In `animationPass` the chain from a handle to an `Animator*` is written out in the loop, and the clean-up at the end resolves the handle again with its own null test. I move the lookup into a helper, `animatorOf`, and use it in both places. The double cast has to stay, because `resolve` returns a `void*` and the loop goes through `Component*` first. Casting a null pointer gives a null pointer, so a released handle still reads as gone. The `stale` flag stays too, so a pass that met no dead handle does not go through the list a second time.

The choice of time step in that function holds a redundant test. Once `isPhysics != physicsMode` has skipped the others, an animator that remains in the physics pass has `UpdateMode::Physics`, so it cannot be `Unscaled`, and checking `!physicsMode` again adds nothing. In a physics pass with `dt` 0.02, an `Unscaled` animator is skipped and a `Physics` one is evaluated with 0.02, both now and afterwards. In the frame's pass an `Unscaled` animator gets `unscaledDeltaTime()` and a `Normal` one gets `dt`, again the same in both versions.

For the removal of dead handles, `std::erase_if` says in one line what the erase and `remove_if` pair says in three. It is a C++20 function, and the engine's timed sequences are coroutines, so the program is already built for that standard. It comes with `<vector>`. The `remove_if` call was probably the sole reason for `<algorithm>`, so I include `<vector>` in its place. I keep the loop by index, since it stays valid if the list grows during an evaluation, and I have no reason to weaken that here.

In `physicsLoop` the expression `static_cast<float>(toSeconds(options_.physicsStep))` is evaluated once for the animators and once for the simulation. One local, `stepSeconds`, makes it plain that both advance by the same amount. With a step of 60'000 units, both receive 0.02 as a float, as they do today. I compute it inside the iteration, after the hooks, where the present code first reads it, so the order of reads does not move either. The setter for the step length stores a pending value, so a hook or an animator does not alter it halfway through an iteration.

Nothing here should change a result, so existing tests of hook order are the main safety net, and the log names "physics", "frame" and "late" stay as they are. Two checks would be worth having if they are missing. One uses a component that overrides a single step: it should keep receiving that step on later ticks while the other two drop out of the hook log after their first run. The other places one animator of each `updateMode` in a world with a time scale other than 1 and confirms which pass evaluates it and with which delta.

@@ -3,12 +3,24 @@
 // step), the frame and late hooks, and the animators of the frame. Hooks run over a
 // snapshot of the started, eligible components in creation order.
 
-#include <algorithm>
+#include <vector>
 
 #include "runtime/core/handles.h"
 #include "runtime/core/world.h"
 
 namespace quarry {
+
+namespace {
+
+// The steps that call a hook of the components, by their place in World::stepLists_.
+enum StepIndex : int { kPhysicsHooks = 0, kFrameHooks = 1, kLateHooks = 2 };
+
+// The animator behind a handle of World::animators_, or nullptr once it is gone.
+Animator* animatorOf(Handle h) {
+  return static_cast<Animator*>(static_cast<Component*>(handles::resolve(h)));
+}
+
+}  // namespace
 
 const std::vector<Component*>& World::snapshot() {
   if (snapshotOf_ != eligibility_) {
@@ -28,13 +40,15 @@
   const std::vector<Component*>& all = snapshot();
   if (stepListsOf_ != snapshotOf_) {
     // The snapshot in the same order, less the components whose type has no such step.
-    const std::uint8_t bits[3] = {Component::kNoPhysicsStep, Component::kNoFrameStep,
-                                  Component::kNoLateStep};
-    for (int k = 0; k < 3; ++k) {
-      stepLists_[k].clear();
+    const auto fill = [&](StepIndex index, std::uint8_t noneBit) {
+      std::vector<Component*>& list = stepLists_[index];
+      list.clear();
       for (Component* c : all)
-        if (!(c->noSteps_ & bits[k])) stepLists_[k].push_back(c);
-    }
+        if (!(c->noSteps_ & noneBit)) list.push_back(c);
+    };
+    fill(kPhysicsHooks, Component::kNoPhysicsStep);
+    fill(kFrameHooks, Component::kNoFrameStep);
+    fill(kLateHooks, Component::kNoLateStep);
     stepListsOf_ = snapshotOf_;
   }
   return stepLists_[step];
@@ -45,7 +59,8 @@
   bool dropped = false;
   for (Component* c : stepList(step)) {
     if (!c->eligible_) continue;
-    callHook(*c, hook, [&] { run(*c); });
+    // `run` points to the hook in Component; the call still reaches the type's override.
+    callHook(*c, hook, [&] { (c->*run)(); });
     dropped = dropped || (c->noSteps_ & noneBit);
   }
   // A default ran: the next pass goes without that component.
@@ -55,22 +70,17 @@
 void World::animationPass(bool physicsMode, float dt) {
   bool stale = false;
   for (std::size_t i = 0; i < animators_.size(); ++i) {
-    auto* a = static_cast<Animator*>(static_cast<Component*>(handles::resolve(animators_[i])));
+    Animator* a = animatorOf(animators_[i]);
     if (!a) {
       stale = true;
       continue;
     }
     if (!a->isActiveAndEnabled()) continue;
-    const bool isPhysics = a->updateMode == Animator::UpdateMode::Physics;
-    if (isPhysics != physicsMode) continue;
-    float step = dt;
-    if (!physicsMode && a->updateMode == Animator::UpdateMode::Unscaled) step = unscaledDeltaTime();
-    a->evaluate(step);
+    if ((a->updateMode == Animator::UpdateMode::Physics) != physicsMode) continue;
+    // An unscaled animator gets this far in the frame's pass only.
+    a->evaluate(a->updateMode == Animator::UpdateMode::Unscaled ? unscaledDeltaTime() : dt);
   }
-  if (stale)
-    animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
-                                    [](Handle h) { return handles::resolve(h) == nullptr; }),
-                     animators_.end());
+  if (stale) std::erase_if(animators_, [](Handle h) { return !animatorOf(h); });
 }
 
 void World::physicsLoop() {
@@ -80,11 +90,12 @@
     clocks_.fixedTime += options_.physicsStep;
     inPhysics_ = true;
     stage_ = Stage::Physics;
-    runStep(0, "physics", Component::kNoPhysicsStep, [](Component& c) { c.onPhysicsStep(); });
-    animationPass(true, static_cast<float>(toSeconds(options_.physicsStep)));
+    runStep(kPhysicsHooks, "physics", Component::kNoPhysicsStep, &Component::onPhysicsStep);
+    const float stepSeconds = static_cast<float>(toSeconds(options_.physicsStep));
+    animationPass(true, stepSeconds);
     if (physics_) {
       contactEvents_.clear();
-      physics_->step(static_cast<float>(toSeconds(options_.physicsStep)), contactEvents_);
+      physics_->step(stepSeconds, contactEvents_);
       deliverContacts(contactEvents_);
     }
     // Sequences waiting for a physics step resume now.
@@ -95,11 +106,11 @@
 }
 
 void World::frameStep() {
-  runStep(1, "frame", Component::kNoFrameStep, [](Component& c) { c.onFrame(); });
+  runStep(kFrameHooks, "frame", Component::kNoFrameStep, &Component::onFrame);
 }
 
 void World::lateStep() {
-  runStep(2, "late", Component::kNoLateStep, [](Component& c) { c.onLateFrame(); });
+  runStep(kLateHooks, "late", Component::kNoLateStep, &Component::onLateFrame);
 }
 
 }  // namespace quarry
